The searches for cycles through one unit deserve the checking that the global search already gets. The global search runs on hand-made and random graphs against an independent definition of being in a cycle, while the one-unit searches are not run on those graphs. A wrong answer or a listed path that is no real cycle could go unnoticed, and the cycles report depends on them. Please check them from every unit of the same graphs, including two cycles that share a unit, and for a program that uses cyclic units without being in a cycle itself.

The test `MarksTheUnitsThatReachThemselves` builds a list of small graphs by hand, appends random ones, and compares the marks of `TGlobalCycleFinder` with `UnitsReachingThemselves`. That is a strong check, because the expected value comes from the uses alone and not from the finder. `TModuleCycleFinder` and `TReportCycleFinder` do not take part in that loop, although they answer a closely related question, and the graphs are a local variable of that one test.

What `CyclesThroughOneUnit` pins down is a few known answers, such as "D,E,D" for D. Those cases are easy to read, but a depth-first search goes wrong in denser shapes: a unit reached twice by different ways, a cycle entered midway, or two cycles that touch. `TCyclesReport` prints a heading and paths for each found unit in a cycle, so a mistake in the path search would probably end up in front of a user.

The first step is to let two tests use the same graphs. I turn the part that builds them into a function, `SearchedGraphs`, which returns the list, and the global test calls it and keeps its loop and its expectation as they are. The alternative is to put the new checks into the global test's loop, but then a failure of a one-unit search is reported under the name `GlobalCycleFinder`, which misleads whoever reads it.

The new test runs both one-unit searches from every unit of every graph. It collects the numbers of the units for which `TModuleCycleFinder` answers true, and separately those for which `TReportCycleFinder` lists at least one path. Both strings have to equal `UnitsReachingThemselves` for that graph. A unit that reaches itself is in a cycle by definition, so the existing helper serves as the reference for all three searches and I need no second one. When the answer is false, the `umInModuleCycle` marks have to be empty as well, which also shows that marks from the previous start unit are gone.

The paths need a check of their own. The path search enters each unit at most once per run, so it does not promise every cycle, and comparing the list with a full enumeration would demand something the class does not offer. What it does promise can be checked path by path: the path starts and ends with the start unit, each step is a use that the graph contains, and no unit except the start occurs twice. The last condition becomes a set whose size is one less than the path length.

The paths arrive as texts of names joined by commas. `UnitGraph` names its units `U000000`, `U000001` and so on, so every name is seven characters long and the next one begins eight characters later. A small helper turns such a text back into unit numbers. Deriving a class from `TModuleCycleFinder2` would give the entries directly, but reading the text means that the output used for the report is what gets tested.

The two searches can also be compared with each other. Every unit on a listed path lies in a cycle through the start unit, so `TModuleCycleFinder` has to have marked it. I run the path search first and the marking search after it, so the marks being examined are fresh. I do not state the converse, that marked units are exactly a certain set. Whether a unit counts as being in a cycle through the start when the way back has to pass another unit twice is a question of definition, and this test should not settle it by accident.

That situation is still worth having among the hand-made graphs, so I add `{{1}, {0, 2}, {1}}`, where units 0 and 2 each form a cycle with unit 1. All three units reach themselves, so the expected string is "0,1,2". Starting from unit 0, the path `U000000,U000001,U000000` passes: it reads back as 0, 1, 0, its set has two members for a length of three, and both steps are uses in the graph. A path going 0, 1, 2, 1, 0 would have a set of three for a length of five and would fail. At present no one-unit search sees either of them.

The fixture gets one more readable case. App uses A and D, which are both in cycles, but nothing uses App, so the search from App has to answer false, leave no unit marked and list no path. This differs from Solo, which uses nothing at all and so gives the search nowhere to go.

When a check fails, the message should lead straight to the graph. `SCOPED_TRACE` gives the graph and the start unit, and the path checks print the path text. The cost should stay low, since the graphs are small. On the include side, the set and the search through a list of uses need `<set>` and `<algorithm>`. None of the existing expectations changes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ranges>
+#include <set>
 
 namespace wf {
 namespace {
@@ -73,6 +75,13 @@
     TReportCycleFinder dPaths(analyzer_.UnitList());
     dPaths.Run(Unit("D"));
     EXPECT_EQ(dPaths.Cycles, std::vector<std::string>{"D,E,D"});
+
+    // App uses units in cycles, but nothing uses App.
+    EXPECT_FALSE(finder.Run(Unit("App")));
+    EXPECT_EQ(Marked(umInModuleCycle), "");
+    TReportCycleFinder appPaths(analyzer_.UnitList());
+    appPaths.Run(Unit("App"));
+    EXPECT_TRUE(appPaths.Cycles.empty());
 }
 
 TEST_F(CycleProject, CyclesReport) {
@@ -165,7 +174,8 @@
     return s;
 }
 
-TEST(GlobalCycleFinder, MarksTheUnitsThatReachThemselves) {
+// The graphs that the searches are checked on, as edges for UnitGraph.
+std::vector<std::vector<std::vector<int>>> SearchedGraphs() {
     std::vector<std::vector<std::vector<int>>> graphs = {
         {},
         {{}},
@@ -176,6 +186,7 @@
         {{1, 2}, {3}, {1}, {0}},             // two cycles through one unit
         {{1}, {2}, {0}, {4}, {5}, {3}, {2}}, // two cycles, one using the other
         {{1}, {2}, {3}, {1, -1, 4}, {4}},    // a cycle entered midway, a unit using itself
+        {{1}, {0, 2}, {1}},                  // two cycles that share their middle unit
     };
     // And random ones, from sparse to dense.
     uint32_t seed = 12345;
@@ -191,10 +202,60 @@
             }
         graphs.push_back(edges);
     }
+    return graphs;
+}
+
+TEST(GlobalCycleFinder, MarksTheUnitsThatReachThemselves) {
+    const auto graphs = SearchedGraphs();
     for (size_t g = 0; g < graphs.size(); ++g) {
         UnitGraph graph(graphs[g]);
         TGlobalCycleFinder(graph.Units()).Run();
         EXPECT_EQ(graph.Marked(umInCycle), UnitsReachingThemselves(graphs[g])) << "graph " << g;
+    }
+}
+
+// The unit numbers on a cycle path of a UnitGraph: names of seven characters joined by commas.
+std::vector<int> UnitsOnPath(const std::string& text) {
+    std::vector<int> path;
+    for (size_t at = 0; at < text.size(); at += 8)
+        path.push_back(std::stoi(text.substr(at + 1, 6)));
+    return path;
+}
+
+// The searches through one unit find a cycle for the units that reach themselves. Each path
+// listed follows the uses from the unit back to it, enters no other unit twice, and its units
+// are marked.
+TEST(CycleFinders, SearchesThroughEachUnitFollowTheUses) {
+    const auto graphs = SearchedGraphs();
+    for (size_t g = 0; g < graphs.size(); ++g) {
+        UnitGraph graph(graphs[g]);
+        std::string inCycle, withPaths;
+        for (size_t start = 0; start < graphs[g].size(); ++start) {
+            SCOPED_TRACE(Format("graph %d, unit %d", int(g), int(start)));
+            TDependencyModule& unit = graph.Units()[start];
+            TReportCycleFinder paths(graph.Units());
+            paths.Run(unit);
+            if (!paths.Cycles.empty())
+                withPaths += (withPaths.empty() ? "" : ",") + std::to_string(start);
+            if (TModuleCycleFinder(graph.Units()).Run(unit))
+                inCycle += (inCycle.empty() ? "" : ",") + std::to_string(start);
+            else
+                EXPECT_EQ(graph.Marked(umInModuleCycle), "");
+            for (const std::string& text : paths.Cycles) {
+                const std::vector<int> path = UnitsOnPath(text);
+                ASSERT_GE(path.size(), 2u) << text;
+                EXPECT_EQ(path.front(), int(start)) << text;
+                EXPECT_EQ(path.back(), int(start)) << text;
+                EXPECT_EQ(std::set<int>(path.begin(), path.end()).size(), path.size() - 1) << text;
+                for (size_t i = 1; i < path.size(); ++i) {
+                    const std::vector<int>& uses = graphs[g][size_t(path[i - 1])];
+                    EXPECT_NE(std::ranges::count(uses, path[i]), 0) << text;
+                    EXPECT_NE(graph.Units()[size_t(path[i])].Marks & umInModuleCycle, 0) << text;
+                }
+            }
+        }
+        EXPECT_EQ(inCycle, UnitsReachingThemselves(graphs[g])) << "graph " << g;
+        EXPECT_EQ(withPaths, UnitsReachingThemselves(graphs[g])) << "graph " << g;
     }
 }
 
